The type object tests read union branches by name without always checking the discriminator. `hash_of` never looks at the identifier's kind, and the enum, bitmask and sequence checks never look at the form's kind. The complete or minimal tag of the type object is not checked where its form is read. A sample with the right contents under the wrong discriminator would therefore pass, although a peer would misread it. These reads should fail on a wrong discriminator, without crashing. Struct and array forms should have their kinds checked too, and the `EK_BOTH` case should prove its setup.

The weakness is in how these tests get at their data. They take a type object, call `branch` with "complete" or "minimal", then call `branch` again with a name such as "enumerated_type", and compare values below that. `branch` finds a union member by name and leaves the discriminator alone, and the branches of a union lie over the same storage. The read therefore succeeds whatever the discriminator says, and a wrong one goes unnoticed.

The present checks are uneven about this. The union and alias cases compare the form's discriminator with `TK_UNION` and `TK_ALIAS`, but the enum, bitmask and sequence cases compare nothing before they read. None of these cases checks the outer discriminator, the one that says whether the object is in complete or minimal form. That value decides how a receiver interprets everything after it, so it is worth as much as the bounds and labels being compared.

Take "!a<()i()" built with `EK_MINIMAL`, and suppose the creation code stored the sequence contents correctly but tagged the form `TK_ARRAY`, which is 0x61, instead of `TK_SEQUENCE`, which is 0x60. Under the present lines the test reads "sequence_type" by name, finds the bound 0xFFFFFFFF and passes. With the new lines the comparison of 0x61 with 0x60 fails at the point of the read. With the correct tag, both versions go on to the same bound check and pass.

`hash_of` has the same gap and one more. It reads "equivalence_hash" from an identifier without asking whether the identifier is of kind `ek`. If a minimal identifier of `kPoint` carried 0xF2 instead of 0xF1, the returned 14 bytes would be unchanged and any comparison of hashes would still pass. Also, if the branch were absent, `bytes` would probably give a null pointer, and building a vector from `h` to `h + kEquivalenceHashSize` would then be undefined behaviour, most likely a crash that hides the cause.

I want one helper that ties the two facts together: `selected` takes the union, the expected discriminator and the branch name. It reports a mismatch and returns an absent `Node` in that case, otherwise the branch. A second small helper, `form_of`, applies it to the outer union and picks the name from `ek`. The alternative is an extra `EXPECT_EQ` beside each read, as the union and alias cases do now, but that is the pattern that was forgotten three times in one test. Checking inside the read makes it hard to forget.

Returning an absent `Node` after a mismatch matters. Operations on such a node are meant to fail softly, so later reads should give zero or an empty length rather than data from the wrong branch. The values expected after these reads are nonzero or guarded by a length assertion, so a mismatch cannot turn into an accidental success further down. In `hash_of` I add an explicit check on the pointer and return an empty vector, as the function already does for a missing identifier. The failure is recorded in either case.

Two kinds deserve a direct check because these value tests do not read their forms: structs and arrays. I add a short test that builds `kPoint` and a 2 by 3 array in both forms and compares the discriminators with `TK_STRUCTURE` and `TK_ARRAY`. It stops at the kind on purpose. The layout below those branches is a separate matter, and guessing member names there would add risk without helping this purpose.

The `EK_BOTH` case has a related problem with its setup. It allocates two zeroed objects, calls `select` with an empty branch name and expects the assignability test to answer false. If `select` stored nothing for an unknown branch, both discriminators would stay 0, and the answer would presumably still be false. The test would then say nothing about `EK_BOTH`. Reading both discriminators back and asserting 0xF3 before the final check closes that hole.

No existing expectation is weakened. The comparisons with `TK_UNION` and `TK_ALIAS` move into `selected` with the same values, and the label, flag, bound and position checks keep theirs. The local `form_name` has no use once `form_of` chooses the name, so it goes. I take the discriminator as `uint64_t`, the type `discriminator` returns, so one helper serves both the one-byte equivalence kinds and the type kinds.

With a correct library these checks should all pass, since serializing a type object depends on the same discriminators. What they pin down is that contents and tag agree, in both forms, for struct, union, alias, enum, bitmask, sequence and array, and that an identifier's hash is read only from an identifier of the requested kind. The branch name is included in a mismatch message, so a failure shows which union was mistagged.

@@ -26,12 +26,27 @@
   return out;
 }
 
+// The branch `name` of a union whose discriminator has to be `expected`.
+// branch() alone reads the shared storage whatever the discriminator says;
+// here a wrong one is a failure and gives an absent node.
+Node selected(Node u, uint64_t expected, const char *name) {
+  EXPECT_EQ(discriminator(u), expected) << name;
+  return discriminator(u) == expected ? branch(u, name) : Node{};
+}
+
+// The form of a type object that has to be of equivalence kind `ek`.
+Node form_of(const Object &object, uint8_t ek) {
+  return selected(root(type_object_meta(), object.get()), ek, ek == EK_COMPLETE ? "complete" : "minimal");
+}
+
 std::vector<uint8_t> hash_of(const char *text, uint8_t ek) {
   Meta m = parse(text);
   Id id(TypeIdentifier_create_from_cdr_meta(m.get(), ek));
   EXPECT_TRUE(id) << text;
   if (!id) return {};
-  const uint8_t *h = bytes(branch(root(type_identifier_meta(), id.get()), "equivalence_hash"));
+  const uint8_t *h = bytes(selected(root(type_identifier_meta(), id.get()), ek, "equivalence_hash"));
+  EXPECT_NE(h, nullptr) << text;
+  if (h == nullptr) return {};
   return std::vector<uint8_t>(h, h + kEquivalenceHashSize);
 }
 
@@ -110,9 +125,7 @@
   for (uint8_t ek : {EK_COMPLETE, EK_MINIMAL}) {
     Object object(TypeObject_create_from_cdr_meta(m.get(), ek));
     ASSERT_TRUE(object);
-    Node form = branch(root(type_object_meta(), object.get()), ek == EK_COMPLETE ? "complete" : "minimal");
-    EXPECT_EQ(discriminator(form), TK_UNION);
-    Node u = branch(form, "union_type");
+    Node u = selected(form_of(object, ek), TK_UNION, "union_type");
     Node first = element(member(u, "member_seq"), 0);
     const cdr_sequence *labels = get_sequence(member(member(first, "common"), "label_seq"));
     ASSERT_EQ(cdr_sequence_length(labels), 1u);
@@ -121,18 +134,34 @@
   }
 }
 
+// Both forms of a struct and of an array carry the kind of their type.
+TEST(TypeObject, StructAndArrayFormKinds) {
+  const struct {
+    const char *text;
+    uint8_t kind;
+  } cases[] = {
+      {kPoint, TK_STRUCTURE},
+      {"!a[(dimension=2*3,member=1)i()", TK_ARRAY},
+  };
+  for (const auto &c : cases) {
+    Meta m = parse(c.text);
+    for (uint8_t ek : {EK_COMPLETE, EK_MINIMAL}) {
+      Object object(TypeObject_create_from_cdr_meta(m.get(), ek));
+      ASSERT_TRUE(object) << c.text;
+      EXPECT_EQ(discriminator(form_of(object, ek)), c.kind) << c.text << " ek " << int{ek};
+    }
+  }
+}
+
 // Values the tables of the two forms take from the records.
 TEST(TypeObject, AliasEnumAndBitmaskValues) {
   for (uint8_t ek : {EK_COMPLETE, EK_MINIMAL}) {
-    const char *form_name = ek == EK_COMPLETE ? "complete" : "minimal";
     {
       // An alias's related flags are the related record's type flags.
       Meta m = parse("!aa(type=A,member=1){(type=S,member=1,extensibility=appendable)i(name=v)");
       Object object(TypeObject_create_from_cdr_meta(m.get(), ek));
       ASSERT_TRUE(object);
-      Node form = branch(root(type_object_meta(), object.get()), form_name);
-      EXPECT_EQ(discriminator(form), TK_ALIAS);
-      Node common = member(member(branch(form, "alias_type"), "body"), "common");
+      Node common = member(member(selected(form_of(object, ek), TK_ALIAS, "alias_type"), "body"), "common");
       EXPECT_EQ(get(member(common, "related_flags")), IS_APPENDABLE);
       EXPECT_EQ(discriminator(member(common, "related_type")), ek);
     }
@@ -141,7 +170,7 @@
       Meta m = parse("!ae(type=E,member=2,bit_bound=32)z(name=A,value=0)z(name=B,value=4294967294)");
       Object object(TypeObject_create_from_cdr_meta(m.get(), ek));
       ASSERT_TRUE(object);
-      Node type = branch(branch(root(type_object_meta(), object.get()), form_name), "enumerated_type");
+      Node type = selected(form_of(object, ek), TK_ENUM, "enumerated_type");
       EXPECT_EQ(get(member(member(member(type, "header"), "common"), "bit_bound")), 32u);
       Node literals = member(type, "literal_seq");
       ASSERT_EQ(length(literals), 2u);
@@ -151,7 +180,7 @@
       Meta m = parse("!am(type=M,member=1,bit_bound=16)z(name=F,position=9)");
       Object object(TypeObject_create_from_cdr_meta(m.get(), ek));
       ASSERT_TRUE(object);
-      Node type = branch(branch(root(type_object_meta(), object.get()), form_name), "bitmask_type");
+      Node type = selected(form_of(object, ek), TK_BITMASK, "bitmask_type");
       EXPECT_EQ(get(member(member(member(type, "header"), "common"), "bit_bound")), 16u);
       EXPECT_EQ(get(member(member(element(member(type, "flag_seq"), 0), "common"), "position")), 9u);
     }
@@ -160,7 +189,7 @@
       Meta m = parse("!a<()i()");
       Object object(TypeObject_create_from_cdr_meta(m.get(), ek));
       ASSERT_TRUE(object);
-      Node type = branch(branch(root(type_object_meta(), object.get()), form_name), "sequence_type");
+      Node type = selected(form_of(object, ek), TK_SEQUENCE, "sequence_type");
       EXPECT_EQ(get(member(member(member(type, "header"), "common"), "bound")), 0xFFFFFFFFu);
     }
   }
@@ -252,6 +281,9 @@
   ASSERT_TRUE(a && b);
   select(root(type_object_meta(), a.get()), EK_BOTH, "");
   select(root(type_object_meta(), b.get()), EK_BOTH, "");
+  // The kind is stored in both: the refusal is not that of two empty objects.
+  ASSERT_EQ(discriminator(root(type_object_meta(), a.get())), EK_BOTH);
+  ASSERT_EQ(discriminator(root(type_object_meta(), b.get())), EK_BOTH);
   EXPECT_FALSE(TypeObject_is_assignable(policy(), a.get(), b.get()));
 }
 
